When a double click in the links window would replace a person window open below it, the tests do not confirm that answering No keeps the typed text, only that the same person stays loaded. They also cover this hand-over only with unsaved typing. Check the typed text after both answers, and check that an untouched person window is replaced without a question, since users rely on both.

After the No answer, the present lines compare the loaded code with Ana's and check that the links window is still visible. The comment above them promises more: the person window must still hold Ana "with her typing". codigoCarregado() says nothing about the contents of a field, so a person window that kept Ana's code but emptied the nickname box would satisfy both of those checks. The Yes side has the same limit: depoisSim proves that Bruno's code arrived, but not that the letter typed for Ana has gone.

I read Txt_Apelido directly at both points. Ana is stored without a nickname, so after one typed letter the box should hold exactly "X", and it should still hold "X" after No. Bruno has no nickname either, so after Yes the box should be empty and alteradoDesdeCarga() should be false. As an example, suppose a refused question left Ana loaded with an empty box: the two present checks after No accept that, while the comparison with "X" fails. If a Yes left "X" in the box under Bruno's code, depoisSim would still equal bruno, and only the new check for an empty box would notice.

The second need is the opposite case, in which the person window below has nothing typed. The header describes podeDescartar() as true at once when nothing was changed, so the replacement should go through with no message. A program that asked every time would still satisfy a test in which typing is always present, because a question is expected there. A separate test is clearer than one more double click in the existing script: by then the links window has hidden itself and two messages are already recorded, so an empty message list could no longer be the expectation.

In the new test I load Ana, open the links window with Command3 and double click row 1, which is Carla. Using Carla rather than Bruno also confirms that the clicked row decides who is loaded. The expected values are carla from codigoCarregado(), "CARLA DIAS" in Txt_Nome, an empty msgs->registro, and a hidden links window. The list of shown windows must be Frm_Eleitor followed by Frm_Vinculos, with Frm_Eleitor only once, which shows that the window already open was reused.

The visibility flag starts as true and the code as 0, so a script that never runs fails the checks instead of passing by default. The values are read inside the links window's script because both windows are probably destroyed once the outer showing ends, and reading them later would be unsafe. The one assumption to keep in mind is that the people in this fixture have no nickname; if someone gives Ana or Bruno one, the expectations on Txt_Apelido have to follow, so I state this in a comment beside them. The program itself needs no change for any of this.

@@ -116,8 +116,13 @@
             // window must stay in front.
             depoisNao = e.codigoCarregado();
             EXPECT_TRUE(v.isVisible());
+            // Ana and Bruno are stored without a nickname, so the box holds just the typed letter
+            // now and must be empty once Bruno is loaded.
+            EXPECT_EQ(e.Txt_Apelido->Text(), QStringLiteral("X"));
             v.duploCliqueRelac(0);  // answered Yes
             depoisSim = e.codigoCarregado();
+            EXPECT_TRUE(e.Txt_Apelido->Text().isEmpty());
+            EXPECT_FALSE(e.alteradoDesdeCarga());
             // After Yes, the links window hides itself to uncover the person window, which now
             // holds Bruno.
             escondida = !v.isVisible();
@@ -132,6 +137,33 @@
     EXPECT_EQ(depoisNao, ana);
     EXPECT_EQ(depoisSim, bruno);
     EXPECT_TRUE(escondida);
+}
+
+TEST_F(Saltos, APersonWindowBelowWithoutTypingIsReplacedAtOnce)
+{
+    // Both start at values that would fail their checks, in case a script never runs.
+    bool vinculosVisivel = true;
+    qint64 depois = 0;
+    QString nome;
+    exibicao->roteiro(QStringLiteral("Frm_Eleitor"), [&](QDialog &d) {
+        auto &e = eleitor(d);
+        carregar(e, ana);
+        exibicao->roteiro(QStringLiteral("Frm_Vinculos"), [&](QDialog &dv) {
+            auto &v = static_cast<Frm_Vinculos &>(dv);
+            v.duploCliqueRelac(1);
+            depois = e.codigoCarregado();
+            nome = e.Txt_Nome->Text();
+            vinculosVisivel = v.isVisible();
+        });
+        e.Command3->click();
+    });
+    ui::Janelas::exibir(ui::Janelas::obter<registry::Frm_Eleitor>());
+    // Nothing was typed for Ana, so Carla takes her place without a question.
+    EXPECT_TRUE(msgs->registro.isEmpty());
+    EXPECT_EQ(depois, carla);
+    EXPECT_EQ(nome, QStringLiteral("CARLA DIAS"));
+    EXPECT_FALSE(vinculosVisivel);
+    EXPECT_EQ(exibicao->exibidas, (QStringList{QStringLiteral("Frm_Eleitor"), QStringLiteral("Frm_Vinculos")}));
 }
 
 TEST_F(Saltos, PersonWindowVinculosUncoversTheLinksWindowBelowAfterAsking)
